The groups manager tests only move patients from the left list to the right. `MoveToLeft` and `RefreshLists` are never exercised, so a mistake in either would go unnoticed. Please cover the leftward move for a single patient, for all of a doctor's own patients, and while the server link is down. Cover moves between user groups whose number differs from their place in the selector, and a refresh that must keep both current patients. The existing tests also pick groups by bare position, which is hard to read; they should say which group they mean.

The groups manager is a symmetrical window: two patient lists, a group selector above each, and one move in each direction. `TArchForm` declares `MoveToLeft` and `MoveToRight` as separate public functions, and `RefreshLists` beside them. The tests work the rightward move with some care, but they never call `MoveToLeft` or `RefreshLists`. A regression in either would leave the suite green.

The two directions probably share most of their code, because the form has a private `Move(bool intoLeft)`. That makes the gap more important, not less. A shared routine with a direction flag invites exactly the mistake of reading the source from one list and the target group from the wrong selector. Testing one value of the flag says little about the other, so I want the leftward move held to the same expectations as the rightward one.

Writing those tests means choosing groups in both selectors several times, and the present way of doing that is awkward. Each choice takes two statements, `setCurrentIndex(3)` and then `Q_EMIT ... activated(3)`, with the same number in both. The number says nothing about which group is meant, so the reader has to remember that 1 is "Загальна" and 2 is "Архів". It is also easy to change one number of the pair and forget the other.

I therefore put the pair into a fixture helper, `ChooseGroup`, which takes the selector and the group's caption. It looks the caption up with `findText`, sets the index and emits `activated` with that same index. The form's handler still runs just as it does now, because the selector receives the same two calls in the same order. The explanation of why the signal must be emitted by hand moves to the helper, where it serves every use.

A helper that took an index would be the smaller step, but it would keep the bare numbers in the tests. The caption also keeps a group's place in the selector apart from its number in the database, and one of the new tests depends on that difference. If a caption is missing, `ASSERT_GE` stops the helper before it sets an index of -1 and names the group it looked for. It ends only the helper, not the calling lambda, so later expectations may fail as well, but the first message points to the cause.

As an example, the part of the doctor's test that runs without the server sets the left selector to index 2 and the right one to index 1. With the helper it asks for "Архів" on the left and "Загальна" on the right. `findText` gives 2 and 1 for these, since the standard items are "Усі", "Загальна" and "Архів" in that order. The move and the new group are attempted from the same state as before, and the expected pair of `kLinkDown` messages stays as it is.

The new tests compare lists by patient number, so I add a second small helper, `Pids`, which collects `pid` for each row in row order. It does for numbers what `Names` does for names. Numbers are shorter to compare, and they match directly with `Arch`, which reads the committed group by `pid`. Because the rows come in list order, the comparison still checks the sorting.

The first new test moves a single patient. `SetUp` puts patient 4 in the archive, and the test adds patient 5 there, so the right list holds 4 and 5. With the cursor on 4, `MoveToLeft` must leave 4 in group 0 and 5 in group 1, the left list showing 1, 2, 3, 4 and the right one only 5. Patient 5 is there to show that an unchecked `forAll` takes the current row and nothing more.

The same test also pins the side effects. The moved patient becomes current on the left and its neighbour becomes current on the right. One `cardrefresh` goes to the other workstations, and `SecondRefresh` is running. I clear `network->sent` just before the move, so that nothing sent while the window opened can satisfy or spoil that check.

The second test uses `forAll` under a doctor's login. Doctor 1 gets patients 5 and 6 in the archive, while patient 4, also archived, belongs to doctor 2. The right list must therefore show only 5 and 6. After the move groups 0, 1, 0, 0 are expected for patients 3 to 6. The 1 for patient 4 matters most here: a move that updated everyone in the archive would turn it into 0.

That test then sets `serverLinkDown` and tries a leftward move from "Загальна" into "Архів". Reversing the two groups is necessary, because the doctor's archive is empty by then and a move out of it would have nothing to refuse. Patient 1 is still in the right list, so there is a real change to turn down. Exactly one `kLinkDown` and an unchanged group 0 for patient 1 are the expected outcome.

The third test deals with user groups. A move has to write the group's `gid`, not its place in the selector, and the two can coincide: a group numbered 3 that comes straight after the three standard items sits at position 3. I use "Діти" with `gid` 3 and "Імпланти" with `gid` 7, which sits at position 4. Patient 6 goes from 7 to 3 with `MoveToLeft`, and then returns with `forAll` and `MoveToRight`. Code that stored the position would write 4 on the way back, where the test demands 7.

The fourth test covers `RefreshLists`, which according to its declaration reads both lists again and stays on the same patients. Two rows are written while the manager is open, and the lists must not show them until the refresh. Their names begin with "А", so they sort to the top and push the existing rows down. A refresh that merely restored the row position would land on patient 1 on the left and patient 5 on the right, instead of the expected 2 and 4.

I leave some behaviour out on purpose. I add no expectation for moving into "Усі", for both selectors showing the same group, or for the state of `toLeft`, because how the form treats these still has to be checked, and a guess does not belong in a test. The expectations I do add rest on the declared contract of the form and on what the rightward tests already require. No existing check is removed or relaxed.

@@ -77,6 +77,22 @@
         });
         kart().ShowGroupsManager();
     }
+    // Chooses a group by its caption in one of the manager's selectors. QComboBox emits activated
+    // only on user interaction, so it is emitted by hand after setCurrentIndex to run the form's
+    // handler.
+    void ChooseGroup(QComboBox* selector, const QString& caption) {
+        const int index = selector->findText(caption);
+        ASSERT_GE(index, 0) << "no group " << caption.toStdString();
+        selector->setCurrentIndex(index);
+        Q_EMIT selector->activated(index);
+    }
+    // Collects pid for every row in row order, to compare with the numbers given to AddPatientRow.
+    QList<int> Pids(RowSet& rows) {
+        QList<int> pids;
+        for (int i = 0; i < rows.Count(); ++i)
+            pids << rows.ValueAt(i, rows.ColumnIndex(QStringLiteral("pid"))).toInt();
+        return pids;
+    }
     // Collects pname for every row in row order, so QStringList comparisons also check the list's
     // order.
     QStringList Names(RowSet& rows) {
@@ -109,10 +125,7 @@
         ASSERT_EQ(arch().ui.rightGroup->count(), 4);
         EXPECT_EQ(kart().ui.groupSelector->count(), 4);  // the card file's selector is rebuilt
 
-        // QComboBox emits activated only on user interaction, so the test emits it by hand after
-        // setCurrentIndex to run the form's handler.
-        arch().ui.rightGroup->setCurrentIndex(3);
-        Q_EMIT arch().ui.rightGroup->activated(3);
+        ChooseGroup(arch().ui.rightGroup, QStringLiteral("Ортодонтія"));
         arch().leftRows().Locate(QStringLiteral("pid"), 2);
         EXPECT_TRUE(arch().ui.toRight->isEnabled());
         // Cleared so that only the notification caused by this move is compared.
@@ -129,10 +142,8 @@
         SaveScreen(&arch(), QStringLiteral("groups-manager"));
 
         // A group with patients is not deleted, whoever their doctor.
-        arch().ui.leftGroup->setCurrentIndex(3);
-        Q_EMIT arch().ui.leftGroup->activated(3);
-        arch().ui.rightGroup->setCurrentIndex(1);
-        Q_EMIT arch().ui.rightGroup->activated(1);
+        ChooseGroup(arch().ui.leftGroup, QStringLiteral("Ортодонтія"));
+        ChooseGroup(arch().ui.rightGroup, QStringLiteral("Загальна"));
         EXPECT_TRUE(arch().ui.deleteGroup->isEnabled());
         arch().DeleteGroupClick();
         EXPECT_EQ(prompts.Texts().last(),
@@ -196,8 +207,7 @@
         // which is why no answer is queued first.
         arch().RenameGroupClick();  // on "Загальна"
         arch().DeleteGroupClick();
-        arch().ui.leftGroup->setCurrentIndex(3);
-        Q_EMIT arch().ui.leftGroup->activated(3);
+        ChooseGroup(arch().ui.leftGroup, QStringLiteral("Діти"));
         // The duplicate check ignores case: a lower-case standard name and an upper-case existing
         // name are both refused. A name with quote marks is accepted and stored as typed.
         prompts.AnswerText(QStringLiteral("загальна"));
@@ -206,8 +216,7 @@
         arch().RenameGroupClick();
         prompts.AnswerText(QStringLiteral("Діти \"малі\""));
         arch().RenameGroupClick();
-        arch().ui.leftGroup->setCurrentIndex(4);
-        Q_EMIT arch().ui.leftGroup->activated(4);
+        ChooseGroup(arch().ui.leftGroup, QStringLiteral("Імпланти"));
         prompts.AnswerYes();
         arch().DeleteGroupClick();
         prompts.AnswerText(QStringLiteral("Нова"));
@@ -253,15 +262,104 @@
     ctx.serverLinkDown = true;
     prompts.Clear();
     InManager([this] {
-        arch().ui.leftGroup->setCurrentIndex(2);
-        Q_EMIT arch().ui.leftGroup->activated(2);
-        arch().ui.rightGroup->setCurrentIndex(1);
-        Q_EMIT arch().ui.rightGroup->activated(1);
+        ChooseGroup(arch().ui.leftGroup, QStringLiteral("Архів"));
+        ChooseGroup(arch().ui.rightGroup, QStringLiteral("Загальна"));
         arch().MoveToRight();
         arch().AddGroupClick();
     });
     EXPECT_EQ(prompts.Texts(), QStringList({kLinkDown, kLinkDown}));
     EXPECT_EQ(Arch(1), 1);
+}
+
+TEST_F(RecordWindowsTest, APatientOfTheRightListGoesIntoTheLeftGroup) {
+    // A second archived patient shows that a single move takes the current row only.
+    AddPatientRow(5, QStringLiteral("Пацієнт 5"), 1, 1);
+    kart().show();
+    InManager([this] {
+        EXPECT_EQ(Pids(arch().rightRows()), QList<int>({4, 5}));
+        arch().rightRows().Locate(QStringLiteral("pid"), 4);
+        network->sent.clear();
+        arch().MoveToLeft();
+        EXPECT_EQ(QList<int>({Arch(4), Arch(5)}), QList<int>({0, 1}));
+        EXPECT_EQ(Pids(arch().leftRows()), QList<int>({1, 2, 3, 4}));
+        EXPECT_EQ(Pids(arch().rightRows()), QList<int>{5});
+        EXPECT_EQ(arch().leftRows().Int(QStringLiteral("pid")), 4);   // the moved patient
+        EXPECT_EQ(arch().rightRows().Int(QStringLiteral("pid")), 5);  // the next one
+        EXPECT_EQ(network->sent, QStringList{"cardrefresh"});
+        EXPECT_TRUE(arch().SecondRefresh->isActive());
+    });
+}
+
+TEST_F(RecordWindowsTest, ADoctorBringsAllOfHisOwnPatientsIntoTheLeftGroup) {
+    AddPatientRow(5, QStringLiteral("Пацієнт 5"), 1, 1);
+    AddPatientRow(6, QStringLiteral("Пацієнт 6"), 1, 1);
+    LogInAs(1);
+    kart().show();
+    kart().ReloadPatientList();
+    InManager([this] {
+        // Patient 4 is archived too, but belongs to doctor 2.
+        EXPECT_EQ(Pids(arch().rightRows()), QList<int>({5, 6}));
+        arch().ui.forAll->setChecked(true);
+        arch().MoveToLeft();
+        EXPECT_FALSE(arch().ui.forAll->isChecked());
+        EXPECT_TRUE(arch().rightRows().IsEmpty());
+        EXPECT_EQ(Pids(arch().leftRows()), QList<int>({1, 2, 5, 6}));
+    });
+    EXPECT_EQ(QList<int>({Arch(3), Arch(4), Arch(5), Arch(6)}), QList<int>({0, 1, 0, 0}));
+
+    // Without the server nothing moves this way either. The doctor's archive is empty by now, so
+    // the groups change sides to leave a patient to move.
+    ctx.serverLinkDown = true;
+    prompts.Clear();
+    InManager([this] {
+        ChooseGroup(arch().ui.leftGroup, QStringLiteral("Архів"));
+        ChooseGroup(arch().ui.rightGroup, QStringLiteral("Загальна"));
+        arch().MoveToLeft();
+    });
+    EXPECT_EQ(prompts.Texts(), QStringList{kLinkDown});
+    EXPECT_EQ(Arch(1), 0);
+}
+
+// A move writes the group's number, which is not its place in the selector: group 7 is item 4.
+TEST_F(RecordWindowsTest, PatientsMoveBetweenUserGroupsByTheGroupNumber) {
+    ctx.db.Exec(QStringLiteral("INSERT INTO groups(gid,gname) VALUES(3,\"Діти\")"));
+    ctx.db.Exec(QStringLiteral("INSERT INTO groups(gid,gname) VALUES(7,\"Імпланти\")"));
+    AddPatientRow(5, QStringLiteral("Пацієнт 5"), 1, 7);
+    AddPatientRow(6, QStringLiteral("Пацієнт 6"), 2, 7);
+    kart().BuildGroups();
+    kart().show();
+    InManager([this] {
+        ChooseGroup(arch().ui.leftGroup, QStringLiteral("Діти"));
+        ChooseGroup(arch().ui.rightGroup, QStringLiteral("Імпланти"));
+        EXPECT_TRUE(arch().leftRows().IsEmpty());
+        EXPECT_EQ(Pids(arch().rightRows()), QList<int>({5, 6}));
+        arch().rightRows().Locate(QStringLiteral("pid"), 6);
+        arch().MoveToLeft();
+        EXPECT_EQ(QList<int>({Arch(5), Arch(6)}), QList<int>({7, 3}));
+        EXPECT_EQ(Pids(arch().leftRows()), QList<int>{6});
+
+        arch().ui.forAll->setChecked(true);
+        arch().MoveToRight();
+        EXPECT_EQ(QList<int>({Arch(5), Arch(6)}), QList<int>({7, 7}));
+        EXPECT_TRUE(arch().leftRows().IsEmpty());
+    });
+}
+
+TEST_F(RecordWindowsTest, RefreshingTheListsKeepsTheirCurrentPatients) {
+    kart().show();
+    InManager([this] {
+        arch().leftRows().Locate(QStringLiteral("pid"), 2);
+        // As from another workstation; both names sort first, so the rows below them shift.
+        AddPatientRow(5, QStringLiteral("Архівний пацієнт"), 1, 1);
+        AddPatientRow(6, QStringLiteral("Активний пацієнт"), 1);
+        EXPECT_EQ(Pids(arch().leftRows()), QList<int>({1, 2, 3}));
+        EXPECT_EQ(Pids(arch().rightRows()), QList<int>{4});
+        arch().RefreshLists();
+        EXPECT_EQ(Pids(arch().leftRows()), QList<int>({6, 1, 2, 3}));
+        EXPECT_EQ(Pids(arch().rightRows()), QList<int>({5, 4}));
+        EXPECT_EQ(arch().leftRows().Int(QStringLiteral("pid")), 2);
+        EXPECT_EQ(arch().rightRows().Int(QStringLiteral("pid")), 4);
+    });
 }
 
 TEST_F(RecordWindowsTest, TheFullBackupWritesTheArchiveAndTellsTheUser) {
